Several checks in the depreciation tests can pass without reading what was stored. A card or document that cannot be found reads as an empty date or as "not settled". The tests for months without a write-off, for a suspended month and for the one-off write-off close the card without committing the run.

A missing row should fail the test that reads it. The committed card should show what the run left, including after a suspended month and a one-off write-off. Forecasts should be shown to leave the write-down and the last write-off date alone. No existing check may be dropped.

The weak point is in the two helpers that read stored rows back. `pole()` starts with an empty `Wartosc` and fills it only when the query on `SRODKI` finds the ID, so a card that is not found comes back as NIL. `rozliczony()` does the same on `DOKUMENT` with a `false`. Its comment even admits that a false result does not prove that the row is there. Neither helper tells the test that the query found nothing.

For checks that expect a concrete number this is mostly harmless, because `liczba()` on NIL throws. It matters where a test expects emptiness. The loop over cards without a write-off ends with `pole(id, "DATA_OAM").dataLub().pusta()`. `dataLub()` turns NIL into the default empty date, and `pusta()` on that is true. The one answer the test wants is therefore also the answer it gets when there is no card to read.

Take an ID that no card has. Under the present lines `pole()` returns NIL, the date check sees an empty date, and the test is green. With the lookup result checked inside the helper, the same call records a failure naming the ID and the field before it returns the same NIL. For a card that exists with an empty `DATA_OAM`, both versions give an empty date and the check passes, which is the case the test is really about.

The second weakness is in the order of calls. In that loop, in the suspended-business part and in the one-off test, the run is called with `true`, so it is meant to write to the card. The tests then unlock and close without `DbCommit()`. The data layer describes `DbCommit()` as what writes pending changes of every work area. Closing the area probably writes them too, but a test that says "nothing was stored" should not depend on that. If a wrongly written date stayed pending and got lost, the loop would pass for the wrong reason.

I put the existence check inside `pole()` and `rozliczony()` rather than at each call. A separate check before every read would work, but the next test that expects an empty field would easily forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and these helpers return values. The return values stay what they are, so callers that find their row see no difference.

The query still has to be closed when it finds nothing, as it is now. I therefore keep the result in a local variable, check it, read the field only when the row is there, and let `XQLCLOSE()` run in both cases. The field is still copied out before the close. The comments on both helpers change with this, since the one on `rozliczony()` would otherwise warn about a gap that no longer exists.

With a false answer now meaning something, the first run test can use it. Before the February run I check that neither the modernisation nor the correction is settled and that the card has no last write-off date. The later checks that both documents are settled then show a change made by the run, not a state the rows might have had from the start. The neighbouring check of the settled initial value at 12000 already agrees with this for the modernisation, but it says nothing direct about the correction.

In the loop I commit before closing and add a check that `UMORZENIE` is empty. The returned write-off of 0 is only half of the claim, because the run could return 0 and still move the stored write-down. I use `pusta()` on the value, which accepts a zero as well as an unset number. That tolerance is safe once a missing card is reported separately. I do not check `WART_INWEN` here, because whether a run without a write-off refreshes that field is a different question.

The suspended part runs March and April on one open card and looks only at the returned amounts. I split it into two committed rounds. After March the stored date and write-down must both be empty. The card is then opened and locked again for April, which still gives 100.00. After that round the card must hold 30 April 2024, a write-down of 100.00 and a value of 11900.00, that is 12000 less 100. A run that caught up on the suspended month in the card alone, while returning 100, passes today and would fail there.

The one-off test has the same hole with bigger numbers. The March run returns 8000.00 on a card worth 10000, and nothing looks at what the card holds afterwards. After the commit the stored write-down must be 8000.00, the remaining value 2000.00 and the date 31 March 2024. The 2000 also matters because it is the amount the forecasts below are given by hand. Checking it in the card ties that argument to what the run really leaves behind.

The forecast test gets the opposite check. `przelicz` with `false` is documented as a forecast, and only the run writes into the card. After the series of forecasts on ST-1 I unlock, commit and close, then expect the write-down to be still 200 and the last write-off date still empty. Committing is essential here too: if a forecast did write to the locked record, the commit makes sure the stored card shows it. The second asset in that test needs no repetition of the same point.

I leave the amounts passed to the engine and the existing expectations as they are, so nothing gets looser. The new expected values follow from the documented meaning of `UMORZENIE`, `WART_INWEN` and `DATA_OAM`. They have to hold on SQL, DBF and PostgreSQL storage alike, which is why I read them through the same query helper and not from the open record. The class comment should state the commit as part of the order of work, so that the next test written from it does not leave the step out again.

@@ -17,8 +17,10 @@
 
 // Gives the tests a card to work on and short ways to read back what was stored. Work on a card
 // follows one order: stanNaKarcie() opens the area and locks the record, przelicz() works on the
-// record it stands on, and the test then unlocks and closes. Committed changes are read back with
-// pole() or rozliczony().
+// record it stands on, and the test then unlocks and closes. A test that reads the card back
+// commits between the two, so that what przelicz() wrote is surely stored. Stored rows are read
+// with pole() or rozliczony(); both record a failure for a row that does not exist, so that an
+// empty or false answer does not pass for a row that is not there.
 class Amortyzacja : public FirmaTestowa {
  protected:
   int64_t wiersz(const char* tabela, Pola pola, int rok = 0) { return wpis(tabela, pola, rok); }
@@ -58,19 +60,24 @@
   }
   Wartosc pole(int64_t id, const char* nazwa) {
     KontekstZbioru k;
-    // Stays NIL if no card has this ID. The field is copied out before the query is closed, since
+    // A card that does not exist is reported here, since the NIL returned for it would pass for an
+    // empty date or a zero in the test. The field is copied out before the query is closed, since
     // the record is not available afterwards.
     Wartosc w;
-    if (XQL("FROM SRODKI WHERE ID={1}", {Wartosc(static_cast<long long>(id))})) w = FieldGet(nazwa);
+    const bool jest = XQL("FROM SRODKI WHERE ID={1}", {Wartosc(static_cast<long long>(id))});
+    EXPECT_TRUE(jest) << "no card with ID " << id << " to read " << nazwa << " from";
+    if (jest) w = FieldGet(nazwa);
     XQLCLOSE();
     return w;
   }
   bool rozliczony(int64_t id) {
     KontekstZbioru k;
-    // A document that does not exist reads the same as one not yet settled, so a false result does
-    // not prove that the row is there.
+    // A document that does not exist is reported, since the false returned for it would pass for a
+    // document not yet settled.
     bool w = false;
-    if (XQL("FROM DOKUMENT WHERE ID={1}", {Wartosc(static_cast<long long>(id))})) w = FieldGet("ROZLICZ").logicznaLub(false);
+    const bool jest = XQL("FROM DOKUMENT WHERE ID={1}", {Wartosc(static_cast<long long>(id))});
+    EXPECT_TRUE(jest) << "no document with ID " << id;
+    if (jest) w = FieldGet("ROZLICZ").logicznaLub(false);
     XQLCLOSE();
     return w;
   }
@@ -116,6 +123,11 @@
   EXPECT_EQ(F::wartoscPoczatkowaRozliczona("ST-1", L("12000")), L("12000"));
   // Both documents count here before they are settled: 12000 + 6000 - 100 = 17900.
   EXPECT_EQ(F::wartoscInwentarzowa("ST-1", L("12000"), L("0")), L("17900"));
+  // Nothing is settled or written off yet, so what the checks after the run find is the run's own
+  // work.
+  EXPECT_FALSE(rozliczony(mt));
+  EXPECT_FALSE(rozliczony(pk));
+  EXPECT_TRUE(pole(id, "DATA_OAM").dataLub().pusta());
 
   stanNaKarcie(id);
   // Remembered because przelicz() reads other tables on its way and has to come back to this area
@@ -181,10 +193,14 @@
     stanNaKarcie(id);
     EXPECT_EQ(F::przelicz(2024, 3, true).odpis, L("0"));
     RECUNLOCK();
+    // Committed like any run, so that a value written by mistake is found below.
+    DbCommit();
     ZamknijZbior();
     // A run that writes nothing off must leave this date empty, or the card would look as if it
     // had been depreciated.
     EXPECT_TRUE(pole(id, "DATA_OAM").dataLub().pusta());
+    // The write-down stays at nothing as well, whatever the run returned.
+    EXPECT_TRUE(pole(id, "UMORZENIE").pusta());
     // Every row creates a card with the same number ST-1, so the previous one has to go before the
     // next is made.
     XQLDELETE("FROM SRODKI WHERE ROK={1}", {Wartosc(2024)});
@@ -195,10 +211,23 @@
   EXPECT_TRUE(F::CzyFirmaZawieszona(2024, 3));
   stanNaKarcie(id);
   EXPECT_EQ(F::przelicz(2024, 3, true).odpis, L("0"));
+  RECUNLOCK();
+  DbCommit();
+  ZamknijZbior();
+  // The run of the suspended month leaves no write-off in the card.
+  EXPECT_TRUE(pole(id, "DATA_OAM").dataLub().pusta());
+  EXPECT_TRUE(pole(id, "UMORZENIE").pusta());
+  stanNaKarcie(id);
   // The suspended month is not made up for later: April takes one month's 100, not 200.
   EXPECT_EQ(F::przelicz(2024, 4, true).odpis, L("100.00"));
   RECUNLOCK();
-  ZamknijZbior();
+  DbCommit();
+  ZamknijZbior();
+  // Nor is it made up for in the card: April's 100 is all that is written down, which leaves
+  // 12000 - 100 = 11900.
+  EXPECT_EQ(pole(id, "DATA_OAM").data(), Data(2024, 4, 30));
+  EXPECT_EQ(pole(id, "UMORZENIE").liczba(), L("100.00"));
+  EXPECT_EQ(pole(id, "WART_INWEN").liczba(), L("11900.00"));
 }
 
 TEST_P(Amortyzacja, PrognozaOdOstatniegoNaliczonegoMiesiaca) {
@@ -230,7 +259,12 @@
   EXPECT_EQ(wyslij("FunkcjeAmortyzacji", "przelicz", {2024, 6, false})[1].liczba(), L("300.00"));
   EXPECT_EQ(F::przelicz(2024, 3, false).odpis, L("0"));
   RECUNLOCK();
-  ZamknijZbior();
+  DbCommit();
+  ZamknijZbior();
+  // A forecast only answers: the write-down is still the 200 the card was made with, and no date
+  // of a last write-off has appeared.
+  EXPECT_EQ(pole(id, "UMORZENIE").liczba(), L("200"));
+  EXPECT_TRUE(pole(id, "DATA_OAM").dataLub().pusta());
 
   // Another asset's state is not taken for this one's.
   int64_t drugi = wiersz("SRODKI", {{"NR_INWEN", "ST-2"}, {"WART_POCZ", L("2400")}, {"AMORTYZ", 1}, {"QX_AMORT", L("50")},
@@ -341,8 +375,14 @@
   // starts only in January 2025.
   EXPECT_EQ(F::przelicz(2024, 3, true).odpis, L("8000.00"));
   RECUNLOCK();
+  DbCommit();
   ZamknijZbior();
   odpis("ST-1", 3, "8000.00");
+  // The card keeps the one-off as its last write-off. What is left, 10000 - 8000 = 2000, is the
+  // value the forecasts below are given.
+  EXPECT_EQ(pole(id, "DATA_OAM").data(), Data(2024, 3, 31));
+  EXPECT_EQ(pole(id, "UMORZENIE").liczba(), L("8000.00"));
+  EXPECT_EQ(pole(id, "WART_INWEN").liczba(), L("2000.00"));
   stanNaKarcie(id);
   EXPECT_EQ(F::przelicz(2024, 4, false, L("2000")).odpis, L("0"));
   // The rate applies to the full opening value and not to the 2000 that remain: 10000 * 20 % / 12
